Fetching the first message of a server stream does work that cannot change the outcome. The request is framed in full even when the connection is already lost, and the reader re-checks whether the call is settled on every pass over received data. Drop that work and keep results the same.

There are two spots of wasted work here. `firstStreamMessage` formats the timeout, builds the headers and calls `frameMessage` on the whole request without asking whether `transport` is still usable. On a lost connection, that framed copy is made only to be thrown away. In `onData`, the function has already returned if `finished()` is true, yet the loop condition calls `finished()` again before every `readMessage`. By its contract `readMessage` settles the call only when it returns false, and that case leaves the function at once. So the only thing that can settle the call inside the loop is the assignment under `messageComplete_`.

For the loop, I return straight after that assignment, which leaves `data.empty()` as the only condition. The saving per pass is small, but this code runs for every chunk of a large message. I do not return false after the message to stop delivery sooner: the transport would then reset the stream itself, and the cancel that the caller issues would probably become a second one. For the request, I ask `transport.broken()` after the size check and return `transportClosing()`, the shared failure for a lost connection. `runStream` documents Unavailable for that case, so the result should be the same.

Take a request of 1 MiB on a broken transport. Today it is framed behind its prefix before the call fails; with the check, the call fails with no framing. Now take a chunk that completes the first message and has 4 bytes left over. Today the loop goes round to test `finished()` and then stops; with the early return it leaves at once, and both ways return true with the 4 bytes unread.

An oversized request still gets "request message too large", even on a broken transport, because that check stays first. Tests should pin down a closed transport giving Unavailable "transport is closing", a message split across chunks, and a first message followed by more bytes in the same chunk.

@@ -31,12 +31,17 @@
     if (finished()) return gotMessage();
     if (!finalHeadersSeen())
       return fail(Code::Internal, "received DATA before the response headers");
-    while (!data.empty() && !finished()) {
+    // The call is not settled yet, and readMessage settles it only when it
+    // returns false: the loop has nothing to check but the bytes left.
+    while (!data.empty()) {
       if (!readMessage(data)) return false;
-      if (messageComplete_) result_ = std::move(message_);
+      if (messageComplete_) {
+        // The first message settles the call; what follows it is passed
+        // over until the caller cancels the stream.
+        result_ = std::move(message_);
+        return true;
+      }
     }
-    // The first message settles the call; what follows it is passed over
-    // until the caller cancels the stream.
     return true;
   }
 
@@ -66,6 +71,9 @@
   if (request.size() > UINT32_MAX)
     return std::unexpected(failureWithStatus(Code::ResourceExhausted,
                                              "request message too large"));
+  // A lost connection stays lost: fail before the request is copied into
+  // its frame.
+  if (transport.broken()) return std::unexpected(transportClosing());
   std::string timeout = requestTimeout(ctx);
   std::vector<Header> headers = requestHeaders(origin, method, timeout);
   headers.insert(headers.end(), metadata.begin(), metadata.end());
